The tests that run once per shipped language check only part of what a user reads when something goes wrong. They cover one failure of most kinds, but never an unknown code page, and accept any short name that differs from the English one. The box is built only from an unexpected failure, and nobody checks what Ctrl+C copies from it. The help text is not read in any language. Please cover these, make the names match the catalogue, reject messages with unfilled placeholders, and check that failure names have real glyphs. No existing check may be lost.

The per-language failure test keeps its table of failures inside its own body, as an anonymous struct array. Each row raises one failure, and the loop checks that the message differs from English and holds the quoted text. The table is a good inventory of what can go wrong, but no other test can reach it. The dialog test therefore builds its box from `std::make_exception_ptr(42)`, and the glyph test draws only the message of that same unexpected failure.

The comment above the test promises one failure of every kind, and that is not quite true. `hexconv::UnknownCodePage` is one of the program's failure classes, with a translatable name of its own, and no row raises it. Some ways of reaching the other kinds are missing too: a text that is not a decimal number, a digit that is not a bit, and an empty text where a character is wanted.

The check on the short name is also weak. It only says that the report's name is not the English one. For `HexToBin` of `"0g"`, the English name is `"Type mismatch"`, and the present line is satisfied by any other words, including the translation of `"Out of range"`. The headers say that these names are filed under the context `"Failure"`, so the expected words can be looked up exactly.

The message check has a similar hole. If a translated message for `"0g"` held the correctly quoted g but also a leftover `%2`, it would differ from English and contain `quotedG`, so the present lines would accept it. None of the inputs in the table contains a percent sign, so a match of `%[1-9]` in a finished message can only be a placeholder that nothing filled.

I move the table out of the test into `failuresOfEveryKind`, which takes the `Language` and returns a vector of `RaisedFailure`. Each row now also states the English name it expects. A second helper, `raisedBy`, runs a row and returns the `std::exception_ptr`, or null where no `hexconv::Failure` was thrown. The alternative was to copy a few rows into the dialog test and the glyph test, but then a new kind of failure would have to be remembered in three places.

One detail changes with the move. The present rows capture `yield` by reference, which is safe while the table and the loop share a scope. Once the rows are returned from a function, such a reference would dangle, so the new rows capture `yield` by value. The lambda is empty, so the copy costs nothing.

The three new rows follow what the conversions promise. `DecToBin` of `"g"` throws a type mismatch, whose message should quote the g as the language does. `BinToDec` of `"2"` throws an invalid bit string, since digits 2 to 9 are refused, and its message should hold the 2. `codeOfCharacter` of an empty text throws the failure for a character outside the code page. That last row has nothing to quote, so its `quoted` is empty and the containment check holds trivially. The comparison with English, the name check and the placeholder check still apply to it.

`UnknownCodePage` cannot be a row of the table, because I know of no routine that I could call here to raise it with a translated message. `CodePage::withNumber` gives an empty optional instead of throwing. I construct the failure with a plain string, which the class documents as a message that is not translated. The report should then pass `"no code page 1"` through as it stands, while the name is still the catalogue's translation of `"Unknown code page"`. That pins both halves of the contract without guessing at the wording of a message.

For the box, I add a separate test and leave the existing one alone, because the existing one also holds the layout check and the title. The new test opens the dialog for each row, repeats the width rule of the title plus 150 pixels, and expects a single button. It then empties the clipboard, sends Ctrl+C and compares the clipboard with `report.text()`. Clearing first matters, because the text copied from the previous row would otherwise still be there, and two rows with equal messages could hide a key press that did nothing.

I send the key as a `QKeyEvent` through `QApplication::sendEvent` directly to the dialog. This needs no focus and no further Qt module, only two more headers. The expected text is the message, a blank line and the name, which `FailureReport` documents as what Ctrl+C copies. The platform the tests run on has to hand the clipboard back to the process that filled it. It probably does, but this still has to be checked.

The command line gets its own test. The refusal of `--nonsense` must have the action `Refuse`, name the option and point to `--help`. The help must list the program's three own options, and it must hold the number of the code page in use, tried with 1252 and 932. To show that both texts are translated, I keep them, load English and ask for them again. Switching language in the middle of the test is harmless, because the comparison is the last thing it does and nothing afterwards depends on the language.

In the glyph test I add the short name of each row, drawn in the application's font. I deliberately leave out the messages of those rows. Some of them concern code page 932 and may quote Japanese characters, so they would test the fonts of another script rather than those of the language under test. The names are purely words of that language.

The glyph loop has a quiet weakness as well: if `layout.glyphRuns()` came back empty, its body would never run and the text would pass without being examined. The new line expects the runs to be empty exactly when the text is empty. I phrase it that way, rather than demanding runs for every text, because the tooltip is one of the inputs and this test should not decide whether it may be empty.

The existing expectations all stay: the quoted parts, the absent ones, the difference from English, and the name of the unexpected failure made from 42. The `ASSERT_TRUE(raised)` guard moves along with each use of `raisedBy`, because building a report from a null pointer would be undefined. Every new expectation on a row carries `failure.kind`, so a break in one language points to the row. The wider comparison makes a missing or misfiled name fail here, in the language where a user would meet it.

@@ -15,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGlyphRun>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,11 +30,67 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using hexconv::Control;
+
+// A failure as one of the routines raises it: its name in English, and what its message holds, or
+// must not hold, whatever the language.
+struct RaisedFailure {
+    const char* kind;
+    const char* englishName;
+    std::function<void()> raise;
+    QString quoted; // empty where the message has no text to quote
+    QString absent = {};
+};
+
+// The failures that the routines raise, with the quotation marks of the language.
+std::vector<RaisedFailure> failuresOfEveryKind(const Language& language) {
+    const auto yield = [] {};
+    const QString quotedG = QString::fromUtf8(language.quotedG);
+    const QString quotedOmega = QString(quotedG).replace('g', QChar(0x03A9));
+    return {
+        {"TypeMismatch", "Type mismatch",
+         [yield] { hexconv::Conversions::HexToBin(hexconv::Value(U"0g"), yield); }, quotedG},
+        {"NotANumber", "Type mismatch",
+         [yield] { hexconv::Conversions::DecToBin(hexconv::Value(U"g"), yield); }, quotedG},
+        // A character that would print as nothing is named, not quoted.
+        {"NamedNotQuoted", "Type mismatch",
+         [yield] { hexconv::Conversions::HexToBin(hexconv::Value(U"\2"), yield); }, "U+0002",
+         QString(quotedG).replace('g', "U+0002")},
+        {"OutOfRange", "Out of range",
+         [] { hexconv::CodePage::windows1252().characterFor(256); }, "256"},
+        {"NoCharacter", "No character",
+         [] { hexconv::CodePage::withNumber(932)->characterFor(0x82); }, "82"},
+        {"InvalidBitString", "Invalid bit string",
+         [] { hexconv::Conversions::BinToHex(hexconv::Value(U"101")); }, "3"},
+        {"NotABit", "Invalid bit string",
+         [yield] { hexconv::Conversions::BinToDec(hexconv::Value(U"2"), yield); }, "2"},
+        {"NotInCodePage", "Not in the code page",
+         [] { hexconv::CodePage::windows1252().codeOfCharacter(U"\u03a9"); }, quotedOmega},
+        {"NotInCodePageNamed", "Not in the code page",
+         [] { hexconv::CodePage::windows1252().codeOfCharacter(U"\u03a9"); }, "U+03A9"},
+        {"NoCharacterGiven", "Not in the code page",
+         [] { hexconv::CodePage::windows1252().codeOfCharacter(U""); }, QString()},
+        {"NotASingleByte", "Not a single byte",
+         [] { hexconv::CodePage::withNumber(932)->codeOfCharacter(U"\u3042"); }, "82 a0"},
+    };
+}
+
+// What the routine throws; null where it throws no failure of the program's own.
+std::exception_ptr raisedBy(const RaisedFailure& failure) {
+    try {
+        failure.raise();
+    } catch (const hexconv::Failure&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Each shipped language loaded before a window is made, named with a territory as a system names
 // it ("de-DE"), English again after.
@@ -70,52 +128,37 @@
               QString::fromUtf8(GetParam().character));
 }
 
-// One failure of every kind, raised by the routines themselves: the words are the language's,
-// the text the user gave is still quoted as it was.
+// One failure of every kind, nearly all raised by the routines themselves: the words are the
+// language's, with every placeholder filled, the text the user gave is still quoted as it was,
+// and the short name is the one that the catalogue files for that kind.
 TEST_P(Translated, FailuresOfEveryKindSpeakTheLanguageAndQuoteTheText) {
-    const auto yield = [] {};
-    const QString quotedG = QString::fromUtf8(GetParam().quotedG);
-    const QString quotedOmega = QString(quotedG).replace('g', QChar(0x03A9));
-    const struct {
-        const char* kind;
-        std::function<void()> raise;
-        QString quoted;
-        QString absent = {};
-    } failures[] = {
-        {"TypeMismatch", [&] { hexconv::Conversions::HexToBin(hexconv::Value(U"0g"), yield); },
-         quotedG},
-        // A character that would print as nothing is named, not quoted.
-        {"NamedNotQuoted", [&] { hexconv::Conversions::HexToBin(hexconv::Value(U"\2"), yield); },
-         "U+0002", QString(quotedG).replace('g', "U+0002")},
-        {"OutOfRange", [] { hexconv::CodePage::windows1252().characterFor(256); }, "256"},
-        {"NoCharacter", [] { hexconv::CodePage::withNumber(932)->characterFor(0x82); }, "82"},
-        {"InvalidBitString", [] { hexconv::Conversions::BinToHex(hexconv::Value(U"101")); }, "3"},
-        {"NotInCodePage", [] { hexconv::CodePage::windows1252().codeOfCharacter(U"\u03a9"); },
-         quotedOmega},
-        {"NotInCodePageNamed", [] { hexconv::CodePage::windows1252().codeOfCharacter(U"\u03a9"); },
-         "U+03A9"},
-        {"NotASingleByte", [] { hexconv::CodePage::withNumber(932)->codeOfCharacter(U"\u3042"); },
-         "82 a0"},
-    };
-    for (const auto& failure : failures) {
-        std::exception_ptr raised;
-        std::string englishMessage;
-        std::string englishName;
+    const auto nameOf = [](const char* englishName) {
+        return hexconv::Translations::text(hexconv::MessageText{"Failure", englishName});
+    };
+    const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    for (const RaisedFailure& failure : failuresOfEveryKind(GetParam())) {
+        const std::exception_ptr raised = raisedBy(failure);
+        ASSERT_TRUE(raised) << failure.kind;
+        const hexconv::FailureReport report(raised);
         try {
-            failure.raise();
+            std::rethrow_exception(raised);
         } catch (const hexconv::Failure& error) {
-            raised = std::current_exception();
-            englishMessage = error.what();
-            englishName = error.name();
-        }
-        ASSERT_TRUE(raised) << failure.kind;
-        const QString message = QString::fromStdString(hexconv::FailureReport(raised).message());
-        EXPECT_NE(message.toStdString(), englishMessage) << failure.kind;
-        EXPECT_TRUE(message.contains(failure.quoted))
-            << failure.kind << ": " << message.toStdString();
+            EXPECT_STREQ(error.name(), failure.englishName) << failure.kind;
+            EXPECT_NE(report.message(), error.what()) << failure.kind;
+        }
+        const QString message = QString::fromStdString(report.message());
+        EXPECT_TRUE(message.contains(failure.quoted)) << failure.kind << ": " << report.message();
         EXPECT_TRUE(failure.absent.isEmpty() || !message.contains(failure.absent)) << failure.kind;
-        EXPECT_NE(hexconv::FailureReport(raised).name(), englishName) << failure.kind;
-    }
+        EXPECT_FALSE(message.contains(placeholder)) << failure.kind << ": " << report.message();
+        EXPECT_NE(report.name(), failure.englishName) << failure.kind;
+        EXPECT_EQ(report.name(), nameOf(failure.englishName)) << failure.kind;
+    }
+    // A message that is not translated is shown as it is, under a name that is.
+    const hexconv::FailureReport unknown(
+        std::make_exception_ptr(hexconv::UnknownCodePage(std::string("no code page 1"))));
+    EXPECT_EQ(unknown.message(), "no code page 1");
+    EXPECT_NE(unknown.name(), "Unknown code page");
+    EXPECT_EQ(unknown.name(), nameOf("Unknown code page"));
     EXPECT_NE(hexconv::FailureReport(std::make_exception_ptr(42)).name(), "Unexpected failure");
 }
 
@@ -138,6 +181,33 @@
               std::string::npos);
 }
 
+// What the program prints without opening a window: the refusal of an option it does not know and
+// the help, in other words than the English ones, with the options and the code page named.
+TEST_P(Translated, TheHelpAndTheRefusalOfAnOptionSpeakTheLanguage) {
+    const auto refused = [] {
+        const CommandLine line({QStringLiteral("hex-converter"), QStringLiteral("--nonsense")});
+        EXPECT_EQ(line.action(), CommandLine::Action::Refuse);
+        return line.refusal();
+    };
+    const auto usageWith = [](unsigned codePage) {
+        return CommandLine::usage(*hexconv::CodePage::withNumber(codePage));
+    };
+    const QString refusal = refused();
+    for (const char* named : {"--nonsense", "--help"}) {
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(named))) << refusal.toStdString();
+    }
+    const QString usage = usageWith(1252);
+    for (const char* option : {"--help", "--version", "--code-page"}) {
+        EXPECT_TRUE(usage.contains(QString::fromLatin1(option))) << usage.toStdString();
+    }
+    for (const unsigned codePage : {1252U, 932U}) {
+        EXPECT_TRUE(usageWith(codePage).contains(QString::number(codePage))) << codePage;
+    }
+    Catalogue::load({QStringLiteral("en")});
+    EXPECT_NE(refusal, refused());
+    EXPECT_NE(usage, usageWith(1252));
+}
+
 TEST_P(Translated, LayoutAndTheFailureDialogHoldTheLongerWords) {
     form->show();
     EXPECT_EQ(LayoutCheck::problems(*form), "");
@@ -148,6 +218,27 @@
     EXPECT_EQ(dialog.windowTitle(), "Hex Converter"); // the program's name stays its own
 }
 
+// The box of each failure that the routines raise: wide enough for its title, with one button, and
+// Ctrl+C copies the message and the name in the words of the language.
+TEST_P(Translated, TheFailureDialogHoldsAndCopiesEachFailure) {
+    form->show();
+    for (const RaisedFailure& failure : failuresOfEveryKind(GetParam())) {
+        const std::exception_ptr raised = raisedBy(failure);
+        ASSERT_TRUE(raised) << failure.kind;
+        const hexconv::FailureReport report(raised);
+        FailureDialog dialog(form.get(), report);
+        dialog.show();
+        EXPECT_GE(dialog.width(),
+                  QFontMetrics(QApplication::font()).horizontalAdvance(dialog.windowTitle()) + 150)
+            << failure.kind;
+        EXPECT_EQ(dialog.buttons().size(), 1) << failure.kind;
+        QApplication::clipboard()->clear(); // nothing left of the failure before
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(&dialog, &copy);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), report.text()) << failure.kind;
+    }
+}
+
 TEST_P(Translated, QtsOwnContextMenuSpeaksTheLanguage) {
     std::unique_ptr<QMenu> menu(form->findChild<QLineEdit*>("Text1")->createStandardContextMenu());
     QStringList texts;
@@ -159,14 +250,21 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(undo))) << texts.join(' ').toStdString();
 }
 
-// Every caption, the tooltip and a failure box's text are drawn with glyphs, never boxes: Qt falls
-// back from the window's font to one with the language's script (the fonts that the package
-// recommends and the tests install).
+// Every caption, the tooltip, a failure box's text and the names of the failures are drawn with
+// glyphs, never boxes: Qt falls back from the window's font to one with the language's script (the
+// fonts that the package recommends and the tests install).
 TEST_P(Translated, EveryTextIsDrawnWithRealGlyphs) {
     std::vector<std::pair<QString, QFont>> texts = {
         {form->findChild<QWidget*>("Text1")->toolTip(), QToolTip::font()},
         {QString::fromStdString(hexconv::FailureReport(std::make_exception_ptr(42)).message()),
          QApplication::font()}};
+    // The names alone: a message may quote characters of a script that is not the language's.
+    for (const RaisedFailure& failure : failuresOfEveryKind(GetParam())) {
+        const std::exception_ptr raised = raisedBy(failure);
+        ASSERT_TRUE(raised) << failure.kind;
+        texts.emplace_back(QString::fromStdString(hexconv::FailureReport(raised).name()),
+                           QApplication::font());
+    }
     for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         texts.emplace_back(button->text(), button->font());
         // Shaped where the language is written from right to left, so that Arabic letters join.
@@ -179,7 +277,9 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        EXPECT_EQ(runs.isEmpty(), text.isEmpty()) << text.toStdString();
+        for (const QGlyphRun& run : runs) {
             EXPECT_FALSE(run.glyphIndexes().contains(0)) << text.toStdString();
         }
     }
